When the list of waiting messages is full, the MIDI input buffer refuses a message even if an older one for the same controller, note or pitch wheel is still unread. The caller then dispatches the newer message itself, and the stale one is read later, so a fader can jump back. A newer message should take the place of its unread predecessor in that case too, with arrival order kept. A full list should still refuse a message with no unread predecessor. Also, adding after the previous message was read should report a new message, not a replacement.

A slot message that `add` accepts is stored in its slot, and the slot number goes to the end of `m_order`. If the slot already has an entry there, that entry becomes `Superseded`, so only the newest message is read. The superseded entry still occupies its position, however, so `m_orderLength` grows by one with every accepted slot message, whether or not the message replaced another.

The limit check runs before any of this. Once `m_orderLength` reaches `SlotCount - 1`, `add` returns `Refused` without asking whether the slot has an unread message. `Refused` tells the caller to dispatch the message itself. That is harmless when nothing older waits for the same key, but when something does, the old record stays in `m_slots` and is delivered by a later `read`. The receiver probably sees the new value first and the old one last, which is the wrong final state for a fader.

There is a second fault in the same bookkeeping. `m_slotOrder[slot]` is meant to say where the slot's waiting message is, but `read` only advances `m_readPosition` and leaves that number in place. A later `add` for the same slot takes the already read entry for an unread one and returns `Replaced`, although the contract reserves that result for an unread message. I have to fix this together with the first fault, because a full list may only make an exception for a slot that really has something unread.

Take controller 7 on the first channel, whose slot is 7. `SlotCount` is 16 times 385, or 6160, so 6159 accepted messages for that controller fill the list: 6158 superseded entries and one live entry at position 6158. Suppose the live value is 40 and the next message carries 90. Today `add` returns `Refused`, the caller dispatches 90, and `read` then yields 40. With the change, the live entry is superseded, compaction keeps no entries, slot 7 goes to position 0 and the result is `Replaced`. `read` then yields 90, and 40 is never delivered.

For the second fault, add controller 7 with value 30, read it, and add value 50. At present `m_slotOrder[7]` is still 1 after the read, so the second `add` marks the consumed position 0 as superseded and returns `Replaced`. Once `read` sets the slot's number to 0, the same call returns `Added`. The next `read` delivers 50 either way, so only the reported result changes.

The simplest alternative for the full list is to overwrite the record in its slot and leave the order entry where it is. That delivers the right value, but at the old position, while slot messages are promised in the order of their latest arrival. If controller 7 waits before controller 8 and then gets a newer value, controller 8 must come out first. So I supersede the old entry as usual and make room at the end of the list.

To make room I compact the whole list instead of closing just the one gap. Closing one gap could mean shifting thousands of entries for the next replacement as well, whereas a full list usually consists mostly of superseded entries, and one pass reclaims all of them. The pass starts at `m_readPosition`, skips negative entries, moves the others to the front in their existing order and renumbers their slots. The write index never passes the read index, so it works in place and allocates nothing. This suits a function that runs on the receiving thread. Afterwards `m_readPosition` has to go back to 0, because the consumed entries are gone.

I also considered compacting for any message that meets a full list. That would accept messages that are refused today, and the existing tests expect a full list to refuse a controller with nothing waiting. Such a refusal leaves no stale value for that key behind, so I keep it. Compaction therefore runs only after an unread entry has been superseded, which guarantees at least one free position. This holds even when all the other entries are live: 6159 live entries become 6158, the new one brings the length back to 6159, and the end marker still fits in the last element.

The helper can be a free function in the anonymous namespace that takes the two arrays, the read position and the length, so the class declaration stays as it is. It can recognise a superseded entry by its negative value, since slot numbers are never negative. It does not need to write an end marker, because `add` writes one after the entry it appends.

A test should fill the list with one controller, add one more value for it, and expect `Replaced` and a single `read` with the newest value. Another should keep two other controllers unread while the list fills, replace the earlier of them, and check the order in which all three come out. A variant that reads a few messages before the list overflows covers the reset of `m_readPosition`. Finally, an add, read, add sequence on one key should give `Added` both times.

@@ -8,6 +8,24 @@
 constexpr int32_t NoteOnKeys = 128;
 constexpr int32_t NoteOffKeys = 256;
 constexpr int32_t PitchWheelKey = 384;
+
+// Moves the unread entries of an order list to its front, keeps their order and
+// renumbers their slots. Entries before readPosition are read already, negative
+// ones are superseded; both are dropped. Returns the number of entries kept.
+// The caller sets the end marker.
+int32_t compactOrder(int32_t* order, int32_t* slotOrder, int32_t readPosition, int32_t length)
+{
+    int32_t kept = 0;
+    for (int32_t i = readPosition; i < length; ++i) {
+        const int32_t slot = order[i];
+        if (slot < 0)
+            continue;
+        order[kept] = slot;
+        ++kept;
+        slotOrder[slot] = kept;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -85,15 +103,27 @@
     }
 
     const int32_t slot = slotIndex(message);
+    if (slot < 0 || slot >= SlotCount)
+        return Refused;
+
+    const bool unread = m_slotOrder[slot] >= 1;
     // The last order entry holds the end marker.
-    if (slot < 0 || slot >= SlotCount || m_orderLength >= SlotCount - 1)
+    const bool full = m_orderLength >= SlotCount - 1;
+    // With an unread message in the slot a refusal would be wrong: the caller
+    // would dispatch the new message and the older one would be read after it.
+    if (full && !unread)
         return Refused;
 
     int32_t result = Added;
-    if (m_slotOrder[slot] >= 1) {
+    if (unread) {
         // The unread message leaves its place: the slot moves to the end of the order.
         m_order[m_slotOrder[slot] - 1] = Superseded;
         result = Replaced;
+    }
+    if (full) {
+        // The entry superseded above is dropped, so there is room for at least one.
+        m_orderLength = compactOrder(m_order.get(), m_slotOrder.get(), m_readPosition, m_orderLength);
+        m_readPosition = 0;
     }
     store(m_slots[slot], message);
     m_order[m_orderLength] = slot;
@@ -119,6 +149,8 @@
     if (slot < 0)
         return false;
     load(m_slots[slot], out);
+    // The slot has no unread message now: the next one for it is new, not a replacement.
+    m_slotOrder[slot] = 0;
     ++m_readPosition;
     return true;
 }
